The comparison of a rules file with the engine and with GNU find or grep leaves several rules keys untried. It has no case for content that must match its own case, whole words, the "?" wildcard, a maximum size or files that must be hidden, so a key that is read wrongly could go unnoticed. Please cover these, together with a content search that also excludes a mask. The same searches can partly be asked for by command-line options. Where a case can be stated that way, the printed paths should be held to the same outside result.

RulesCase states one search three times: as rules text, as a function that fills TSearchCriteria, and as a find or grep command. The test demands the same paths from each. That design is good, because find and grep know nothing of the engine and cannot share its mistakes. What is thin is the set of searches fed into it.

The content case next to the size case sets IgnoreCase to true, and so does the content pattern case. The size case sets c.Size.Min to 1024 and no upper bound. The attribute case uses fsUnset for hidden. Each of these exercises one side of a setting and leaves the other side untried in this comparison.

This matters because a rules reader can go wrong quietly. TContentCriteria has IgnoreCase on by default, so a reader that dropped the line IgnoreCase=0 would still give the right answer for the existing content case. The same holds for WholeWord and UseWildcard, which are off by default: a reader that skipped them entirely would agree with a case that never turns them on.

A new case is only worth having if its setting changes the result in this tree, so I choose the phrases with that in mind. For IgnoreCase=0 the phrase stays "needle", and sub/Report.TXT, which has it in capitals alone, must fall out. Under the present case, with IgnoreCase=1, grep runs with -i and that file belongs to the result. With IgnoreCase=0 the oracle is grep -rlF, and it does not.

For whole words I can also keep "needle", because big.dat has it directly behind a run of the letter b. The letter b is no word delimiter, so the whole-word search must leave big.dat out, while the plain search finds it. The oracle is grep with -w. The engine and grep do not agree on everything here: grep counts an underscore as part of a word and the engine's delimiter table does not. The phrase does not stand next to an underscore in this tree, so the difference plays no part.

The wildcard needs more care. A phrase such as "n?edle" would look natural, but it is a weak test: read as a regular expression, "n?" is an optional n, and the pattern would still be found in every "needle". I use "x?needle" instead. Taken literally it occurs nowhere. Taken as a regular expression it matches every "needle", since the x is optional. Taken as a wildcard it needs an x, one byte, and then the word, which sub/d.txt has in "xx needle". The three readings therefore give three different results, and only the right one agrees with grep's "x.needle".

The pattern search deserves the same treatment for letter case, because a regular expression may well take a different route through the engine than a plain phrase. I write the pattern in capitals, "NE+DLE$", with IgnoreCase=0. If the setting were ignored, the files with the word in small letters at the end of a line would come back as well, and the comparison with grep -rlE would fail.

For sizes, TSizeCriteria::Matches treats a bound of 0 as none and includes the bound itself. A limit of 1 KB is 1024 bytes, and find's "-1025c" means fewer than 1025 bytes, which is the same limit. Take the file of 1536 bytes: with Min at 1024 and Max at 0, as in the present case, it passes. With Max at 1024 the test 1536 <= 1024 is false and it drops out. A second case sets both bounds, 1 KB and 2 KB, so the same file lies between 1024 and 2048 and is the sole result. That case would catch a reader that lets one bound overwrite the other.

The hidden case is the mirror of the existing one. With Hidden=1 the criteria get fsSet, and find looks for names that match ".*" without the negation. Since .hidden.txt is the one file that the "not hidden" case drops, it is the one file this case must keep. The content search with an exclusion mask is different in kind: it checks that two conditions hold together. c.log contains the phrase, so only the mask can keep it out.

The command-line options are a fourth way to state a search, and I want them in the same table and not in a separate test. A separate test would need its own list of oracles, and the two lists could drift apart. RulesCase therefore gets a further member, options, which is empty by default. The cases that have nothing to say there stay as they are, and the default member initializer also avoids warnings about missing initializers in their brace lists.

I do not give every case its options. One reason is that I rely on option names the program probably already takes in this form: --name, --exclude, --content, --max-size and --attr. For whole words, wildcards and a minimum size I would have to guess at a spelling, and a test must not rest on a guess.

The other reason is folders. The rules text says AndOrFolders=0, but I cannot take it for granted that a plain option search leaves folders out as well. So I pick searches where the question does not arise. The maximum size case uses the mask *.txt, as the simple mode case already does, and no folder in the tree should match it. The content searches cannot report a folder, since TContentCriteria::Matches is false for what cannot be read as a file. With hidden=yes, a folder without a leading dot fails anyway. The options also have to ignore letter case by default for the content searches to agree with grep -i, which is probably so and would show at once if it were not.

In the loop, the options run comes after the threaded one. It skips a case whose options are empty, adds --path with the tree to a copy of the list, and checks the status, the error output and the sorted paths against expectedPaths. I compare with the oracle's paths and not with plain.out, so a failure speaks about the options by themselves and is not tangled up with a fault in the rules run. Adding the path in the loop also keeps the table free of a repeated pair of arguments.

What the test then pins down is that each of these keys has its effect in the rules file, that the engine agrees when it is given the criteria directly, and that the options lead to the same files where they are stated. I change no file in the tree, because other expectations probably depend on its exact names and sizes, and the present contents already tell all the new cases apart. The comment above RulesCase says that a search is stated three times, so it has to mention the options too.

@@ -227,13 +227,17 @@
   c.Attribute.SetExactMatch(false);
 }
 
-// One search stated three times: as rules text, as engine criteria and as an outside command. The
-// three must be changed together, since the test demands the same paths from each.
+// One search stated three times: as rules text, as engine criteria and as an outside command; some
+// cases state it a fourth time, as command-line options. All of them must be changed together,
+// since the test demands the same paths from each.
 struct RulesCase {
   const char* name;
   std::string rules;                               // "{R}" is the tree
   std::function<void(TSearchCriteria&)> criteria;  // the same search for the engine
   Args oracle;                                     // GNU find or grep; "{R}" is the tree
+  // The same search as options of trawlix-cli, without the --path that the test adds; empty for a
+  // case that is not stated this way.
+  Args options = {};
 };
 
 TEST_F(CliRules, RulesFileFindsWhatTheEngineAndFindFind) {
@@ -307,7 +311,62 @@
          c.Content.SetPhrase(TextPhrase("needle"));
          c.Content.SetIgnoreCase(true);
        },
-       {"grep", "-rliF", "needle", "{R}"}},
+       {"grep", "-rliF", "needle", "{R}"},
+       {"--name", "*", "--content", "needle"}},
+      {"content in its own case",
+       head + "FileName=*\r\nAndOrFolders=0\r\nIncludeSubDirs=1\r\nFindContent=1\r\n"
+              "FindContentS=needle\r\nIgnoreCase=0\r\n",
+       [&](TSearchCriteria& c) {
+         FilesOnly(c);
+         c.Files.FileName = "*";
+         c.Files.Location = tree;
+         // sub/Report.TXT has the word in capitals alone, so it must fall out.
+         c.Content.SetPhrase(TextPhrase("needle"));
+         c.Content.SetIgnoreCase(false);
+       },
+       {"grep", "-rlF", "needle", "{R}"}},
+      {"content as a whole word",
+       head + "FileName=*\r\nAndOrFolders=0\r\nIncludeSubDirs=1\r\nFindContent=1\r\n"
+              "FindContentS=needle\r\nIgnoreCase=1\r\nWholeWord=1\r\n",
+       [&](TSearchCriteria& c) {
+         FilesOnly(c);
+         c.Files.FileName = "*";
+         c.Files.Location = tree;
+         // In big.dat the word stands directly behind a run of the letter b, so big.dat must fall
+         // out.
+         c.Content.SetPhrase(TextPhrase("needle"));
+         c.Content.SetIgnoreCase(true);
+         c.Content.SetWholeWord(true);
+       },
+       {"grep", "-rliwF", "needle", "{R}"}},
+      {"content with a wildcard",
+       head + "FileName=*\r\nAndOrFolders=0\r\nIncludeSubDirs=1\r\nFindContent=1\r\n"
+              "FindContentS=x?needle\r\nIgnoreCase=1\r\nUseWildcard=1\r\n",
+       [&](TSearchCriteria& c) {
+         FilesOnly(c);
+         c.Files.FileName = "*";
+         c.Files.Location = tree;
+         // Only "xx needle" in sub/d.txt fits. Read literally the phrase is nowhere, and read as
+         // a regular expression, with an optional x, it would fit every "needle".
+         c.Content.SetPhrase(TextPhrase("x?needle"));
+         c.Content.SetIgnoreCase(true);
+         c.Content.SetUseWildcard(true);
+       },
+       {"grep", "-rli", "x.needle", "{R}"}},
+      {"content outside an exclusion mask",
+       head + "FileName=*\r\nAndOrFolders=0\r\nIncludeSubDirs=1\r\nExclude=1\r\nExcludeS=*.log\r\n"
+              "FindContent=1\r\nFindContentS=needle\r\nIgnoreCase=1\r\n",
+       [&](TSearchCriteria& c) {
+         FilesOnly(c);
+         c.Files.FileName = "*";
+         c.Files.Location = tree;
+         // c.log contains the phrase, so the mask alone keeps it out.
+         c.Files.Excluded = {"*.log"};
+         c.Content.SetPhrase(TextPhrase("needle"));
+         c.Content.SetIgnoreCase(true);
+       },
+       {"grep", "-rliF", "--exclude=*.log", "needle", "{R}"},
+       {"--name", "*", "--exclude", "*.log", "--content", "needle"}},
       {"minimum size in KB",
        head + "FileName=*\r\nAndOrFolders=0\r\nIncludeSubDirs=1\r\n[Advanced]\r\nFileSize=1\r\n"
               "SizeMinE=1\r\nSizeMin=1\r\n",
@@ -320,6 +379,31 @@
          c.Size.Min = 1024;
        },
        {"find", "{R}", "-type", "f", "-size", "+1023c"}},
+      {"maximum size in KB",
+       head + "FileName=*.txt\r\nAndOrFolders=0\r\nIncludeSubDirs=1\r\n[Advanced]\r\n"
+              "FileSize=1\r\nSizeMaxE=1\r\nSizeMax=1\r\n",
+       [&](TSearchCriteria& c) {
+         FilesOnly(c);
+         c.Files.FileName = "*.txt";
+         c.Files.Location = tree;
+         // find's "-1025c" means less than 1025 bytes, which is the same limit. The 1536-byte
+         // file is over it, and the empty one must stay in.
+         c.Size.Max = 1024;
+       },
+       {"find", "{R}", "-type", "f", "-iname", "*.txt", "-size", "-1025c"},
+       {"--name", "*.txt", "--max-size", "1024"}},
+      {"size between two bounds",
+       head + "FileName=*\r\nAndOrFolders=0\r\nIncludeSubDirs=1\r\n[Advanced]\r\nFileSize=1\r\n"
+              "SizeMinE=1\r\nSizeMin=1\r\nSizeMaxE=1\r\nSizeMax=2\r\n",
+       [&](TSearchCriteria& c) {
+         FilesOnly(c);
+         c.Files.FileName = "*";
+         c.Files.Location = tree;
+         // The 1536-byte file alone lies between the two.
+         c.Size.Min = 1024;
+         c.Size.Max = 2048;
+       },
+       {"find", "{R}", "-type", "f", "-size", "+1023c", "-size", "-2049c"}},
       {"modified after a date",
        head + "FileName=*\r\nAndOrFolders=0\r\nIncludeSubDirs=1\r\n[Advanced]\r\nDateTime=1\r\n"
               "DateType=1\r\nAfterDate=1\r\nAfterDateT=44348\r\n",
@@ -345,6 +429,17 @@
          c.AttributeEx.SetHidden(TFileAttributeStatus::fsUnset);
        },
        {"find", "{R}", "-type", "f", "!", "-name", ".*"}},
+      {"hidden alone",
+       head + "FileName=*\r\nAndOrFolders=0\r\nIncludeSubDirs=1\r\n[Advanced]\r\nAttributes=1\r\n"
+              "Hidden=1\r\n",
+       [&](TSearchCriteria& c) {
+         FilesOnly(c);
+         c.Files.FileName = "*";
+         c.Files.Location = tree;
+         c.AttributeEx.SetHidden(TFileAttributeStatus::fsSet);
+       },
+       {"find", "{R}", "-type", "f", "-name", ".*"},
+       {"--name", "*", "--attr", "hidden=yes"}},
       {"simple mode leaves the content and exclusions aside",
        "[Mode]\r\nAdvancedMode=0\r\n[Standard]\r\nPath={R}\r\nFileName=*.txt\r\nAndOrFolders=0\r\n"
        "IncludeSubDirs=1\r\nFindContent=1\r\nFindContentS=needle\r\nExclude=1\r\nExcludeS=a*\r\n",
@@ -355,7 +450,8 @@
          c.Files.FileName = "*.txt";
          c.Files.Location = tree;
        },
-       {"find", "{R}", "-type", "f", "-iname", "*.txt"}},
+       {"find", "{R}", "-type", "f", "-iname", "*.txt"},
+       {"--name", "*.txt"}},
       {"a content pattern in any case",
        head + "FileName=*\r\nAndOrFolders=0\r\nIncludeSubDirs=1\r\nFindContent=1\r\n"
               "FindContentS=ne+dle$\r\nFindMode=0\r\nFindRegex=1\r\nIgnoreCase=1\r\n",
@@ -370,6 +466,19 @@
          c.Content.SetIgnoreCase(true);
        },
        {"grep", "-rliE", "ne+dle$", "{R}"}},
+      {"a content pattern in its own case",
+       head + "FileName=*\r\nAndOrFolders=0\r\nIncludeSubDirs=1\r\nFindContent=1\r\n"
+              "FindContentS=NE+DLE$\r\nFindMode=0\r\nFindRegex=1\r\nIgnoreCase=0\r\n",
+       [&](TSearchCriteria& c) {
+         FilesOnly(c);
+         c.Files.FileName = "*";
+         c.Files.Location = tree;
+         // The capitals are in sub/Report.TXT alone.
+         c.Content.SetPhrase("NE+DLE$");
+         c.Content.SetRegex(true);
+         c.Content.SetIgnoreCase(false);
+       },
+       {"grep", "-rlE", "NE+DLE$", "{R}"}},
       {"a name pattern instead of masks",
        head + "FileName=^[a-c]\\.(txt|log)$\r\nFileNameRegex=1\r\nAndOrFolders=0\r\n"
               "SmartSearch=1\r\nIncludeSubDirs=1\r\n",
@@ -408,6 +517,17 @@
     // Compared without sorting: a threaded search must print the same paths in the same order as a
     // plain one.
     EXPECT_EQ(threaded.out, plain.out);
+
+    if (c.options.empty()) continue;
+    Args options = c.options;
+    options.push_back("--path");
+    options.push_back(tree);
+    const ProcessResult byOptions = Cli(options);
+    EXPECT_EQ(byOptions.status, 0) << byOptions.err;
+    EXPECT_EQ(byOptions.err, "");
+    // Held to the outside command and not to the rules run, so a failure here speaks of the
+    // options alone.
+    EXPECT_EQ(Sorted(Lines(byOptions.out)), expectedPaths);
   }
 }
 
